After two jobs with different codecs, the fake codecs can describe the wrong one. JobCodec returns the lowest-numbered codec that any job has bound, and JobFormatRate can return the rate an earlier job applied. Both are meant to describe the last job, so a test that encodes twice may fail on a correct dialog or pass on a faulty one. Make both report the most recent job whatever order the codecs are used in, with a rate of 0 when that job applied no format. Results after a single job must stay as they are.

JobCodec and JobFormatRate are supposed to answer for the last job, but neither has any notion of time. JobCodec walks codecs_ from index 0 and returns the first entry whose moniker has more than one bind. JobFormatRate walks the same vector and returns the rate from the first codec that has a second configuration with a recorded SetFormat call. With one job there is only one candidate, so the search order does not matter. With jobs on two different codecs there are two candidates, and the lower index wins regardless of which job came later.

Take three codecs that the catalogue has bound once each, then a job on codec 0 at 44100 and a job on codec 2 at 32000. At present JobCodec gives 0 and JobFormatRate gives 44100, both from the first job. In the opposite order the present answers happen to be right, which makes the fault easy to miss. JobSource is also out of step with them, because it reads the file from sys.graph, which probably belongs to the last job made.

There is a second form of the error in JobFormatRate. Suppose codec 0 gets 44100 in the first job, and the second job binds codec 2 but never calls SetFormat. The loop still finds codec 0 and reports 44100, so a dialog that forgets to apply the format looks as if it had applied one. The right answer is 0. The two functions therefore have to agree on the codec first, and only then should the format be read.

What is missing is an order between binds of different codecs. Each codec keeps its configurations in bind order, so configs.back() is already the newest one within a codec, but nothing relates codec 0's newest to codec 2's. The counter n in makeFilter does not help, since each codec's lambda has its own. At the moment of a bind, though, the sum of configs.size() over all codecs is exactly the number of filters made before it, and that makes a usable sequence number.

I need somewhere to keep that number. A member holding the last bound index would be the most direct choice, but it changes the class declaration for the sake of something this source can settle alone. The configuration already gets a name that is composed here, and name() is public, so I put the number at the end of that name, after ".config", and let a small helper, BindNumber, read it back. The helper converts the digits with std::stoul instead of comparing names as text, because as text "10" sorts before "9". The id shared by the filter and its pins stays as it is, so only the configuration's name in a diagnostic such as the list of unbalanced fakes becomes longer.

JobCodec then considers the codecs with at least two configurations and keeps the one whose newest configuration has the highest bind number. In the example the catalogue's binds are 0, 1 and 2, the first job's is 3 and the second's is 4, so the answer is 2. I test configs.size() instead of moniker->binds because the number is read from configs.back(), and JobFormatRate already relies on that size. JobFormatRate asks JobCodec for the index and looks only at that codec's newest configuration, which gives 32000 here and 0 when the second job applied nothing.

The simple cases keep their results. With no job, every codec has one configuration, JobCodec returns -1 and JobFormatRate returns 0. A single job on codec 2 at 32000 still gives 2 and 32000, and two jobs on the same codec still read the newest configuration. A missing or short format block still gives 0 for that job, but the search no longer moves on to another codec. One assumption remains: the first bind of each codec is the catalogue's, so a test that builds the catalogue twice should read these functions only after a job has run.

A test should run a job on a lower-numbered codec and then one on a higher-numbered codec with a different rate, and expect the second codec and its rate. The reverse order is worth checking beside it, so that nobody swaps a lowest-index rule for a highest-index one. The dialog tests that already check a codec index of 2 with 32000, and of 1 with 44100, cover the ordinary path and should hold unchanged.

@@ -7,6 +7,15 @@
   std::string out;
   for (char16_t c : s) out += static_cast<char>(c);  // the tests' paths are ASCII
   return out;
+}
+
+// Stands in a configuration's name before the number of the bind that made it.
+const std::string kBindTag = ".config";
+
+// The place of the bind that made this configuration among the binds of all codecs, from 0.
+std::size_t BindNumber(const FakeStreamConfig& config) {
+  const std::string& name = config.name();
+  return std::stoul(name.substr(name.rfind(kBindTag) + kBindTag.size()));
 }
 }  // namespace
 
@@ -33,7 +42,10 @@
   moniker->makeFilter = [this, world, index, formats, n = 0]() mutable {
     const std::string id = "gui" + std::to_string(index) + ".filter" + std::to_string(n++);
     FakeFilter* filter = world->Make<FakeFilter>(id);
-    FakeStreamConfig* config = world->Make<FakeStreamConfig>(id + ".config");
+    // Numbered across all codecs, so that binds of different codecs can be put in order.
+    std::size_t earlier = 0;
+    for (const Codec& c : codecs_) earlier += c.configs.size();
+    FakeStreamConfig* config = world->Make<FakeStreamConfig>(id + kBindTag + std::to_string(earlier));
     config->caps = formats;
     filter->pins.push_back(world->Make<FakePin>(id + ".in", PINDIR_INPUT, nullptr));
     filter->pins.push_back(world->Make<FakePin>(id + ".out", PINDIR_OUTPUT, config));
@@ -43,23 +55,33 @@
 }
 
 int FakeCodecs::JobCodec() const {
-  // The catalogue binds every codec once; the job binds its codec a second time.
-  for (std::size_t i = 0; i < codecs_.size(); ++i)
-    if (codecs_[i].moniker->binds > 1) return static_cast<int>(i);
-  return -1;
+  // The catalogue binds every codec once; a job binds its codec again. Of the codecs that jobs
+  // have bound, the last job's is the one with the highest bind number.
+  int last = -1;
+  std::size_t lastBind = 0;
+  for (std::size_t i = 0; i < codecs_.size(); ++i) {
+    const std::vector<FakeStreamConfig*>& configs = codecs_[i].configs;
+    if (configs.size() < 2) continue;
+    const std::size_t bind = BindNumber(*configs.back());
+    if (last < 0 || bind > lastBind) {
+      last = static_cast<int>(i);
+      lastBind = bind;
+    }
+  }
+  return last;
 }
 
 DWORD FakeCodecs::JobFormatRate() const {
-  for (const Codec& c : codecs_)
-    if (c.configs.size() > 1 && !c.configs.back()->setFormatCalls.empty()) {
-      const AM_MEDIA_TYPE* pmt = c.configs.back()->setFormatCalls.back();
-      if (pmt && pmt->pbFormat && pmt->cbFormat >= sizeof(WAVEFORMATEX)) {
-        WAVEFORMATEX wfx;
-        std::memcpy(&wfx, pmt->pbFormat, sizeof wfx);
-        return wfx.nSamplesPerSec;
-      }
-    }
-  return 0;
+  const int job = JobCodec();
+  if (job < 0) return 0;
+  // Only the last job's own filter counts: a format that an earlier job applied is not its format.
+  const FakeStreamConfig* config = codecs_[static_cast<std::size_t>(job)].configs.back();
+  if (config->setFormatCalls.empty()) return 0;
+  const AM_MEDIA_TYPE* pmt = config->setFormatCalls.back();
+  if (!pmt || !pmt->pbFormat || pmt->cbFormat < sizeof(WAVEFORMATEX)) return 0;
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, pmt->pbFormat, sizeof wfx);
+  return wfx.nSamplesPerSec;
 }
 
 std::string FakeCodecs::JobSource() const { return sys.graph ? Narrow(sys.graph->renderedFile) : std::string(); }
